The tests for writing the damage gauge into GP2.EXE are too thin. The single-value write cases cover SVGA X and VGA Y, each at one small position where every part's high byte is zero, and the whole-layout test looks at one part's X. A fault in the other two axes, in the carry into a part's high byte, or at the end of the allowed range could go unnoticed and leave the gauge torn apart in the game. Please cover both axes in both resolutions: byte values, writing order, range limits, and files that just hold or just miss the last part.

The damage gauge is the one layout value that writes more than its own field. A write to index 57 or 58 puts down the gauge's word and then ten more words, one per part, each at a fixed distance from the gauge. That fan-out is where a mistake is easiest to make, so I start with what the present cases prove about it.

The list of write cases ends with two damage cases: SVGA X at 100, built by svgaDamageXAt100, and VGA Y at 50, built by vgaDamageYAt50. In the first, the largest part word is 117. In the second, it is 50 plus 15, which is 65. Every word in both cases is below 256, so every high byte is 0. SVGA Y and VGA X have no write case of their own.

That leaves a concrete hole. Suppose the writer computed a part's low byte correctly but reused the gauge's high byte. At SVGA X 100, the part at distance 16 should hold 116, which is bytes 116 and 0, and the faulty writer would produce exactly that. At SVGA X 250, the same part should hold 266, which is bytes 10 and 1, while the faulty writer would give 10 and 0. A gauge position of 250 therefore tells the two apart, because the gauge is still below 256 and some of its parts are above.

The position 250 works for all four axes. The farthest parts lie 17 pixels away in SVGA X, 36 in SVGA Y, 8 in VGA X and 15 in VGA Y, so at least one part crosses 255 on each axis. The other useful position is the last one that fits: 65518, 65499, 65527 and 65520 respectively. There the farthest part holds 65535, so both of its bytes are 255, and any overflow or early limit shows at once.

To reach these positions, the two helpers must stop being tied to one number. I turn them into svgaDamageX and vgaDamageY, which take the gauge position and add distances. The SVGA helper currently lists sums such as 103 and 105, so I store the differences 3, 5, 0, 16, 0, 17 and four times 8. At 100 it still gives the same bytes as before, so the existing case loses nothing.

For SVGA Y and VGA X, the tests have no independent list of part distances. I don't want to invent one, so for those axes the expectation comes from GameExeLayoutTable::damageGaugeParts. Taken alone, that would be weaker, since a wrong table entry would agree with itself. I offset this in two ways: the table-based bytes must equal the hand-written ones on the two axes where both exist, and the part offsets are checked against literal numbers for both resolutions.

The offsets are regular. The SVGA X parts start at 1285500 and the VGA Y parts at 1284220, both 8 bytes apart. The VGA block is the SVGA block moved down by 1284 bytes, and 1284220 plus 1284 is 1285504, so a part's Y should sit 4 bytes after its X. I compare the X offsets as a set, because the claim is about where the parts lie and not about how the array is ordered.

Writing order needs its own check, because the write cases compare the finished file, and a finished file says nothing about sequence. The table's contract is the gauge's word first, then parts 1 to 10, with each word low byte first. So damageWrite returns an ordered vector to compare with bytesToWrite, and damageBytes turns the same vector into the map that a WriteCase needs. One description then serves both checks.

The range limits deserve a check of their reason as well as their numbers. The largest distance on an axis plus the range's maximum must equal MaximumWordValue, and no distance may be negative, since the minimum is 0. If someone later changes a distance without the limit, this fails directly.

File length is the other boundary. The refused cases include an SVGA Y write with a file of 1285577 bytes, one short of the last part. I add the same for the other three axes: 1285573 for SVGA X, 1284289 for VGA X and 1284293 for VGA Y. A refusal alone would also pass if the program demanded too much, so each axis also gets a successful write to a file exactly one byte longer than the refused length. For that, WriteCase gains a fileSize whose default of 0 means the full length, so the existing cases need no change.

Reading is different from writing here. A value read needs only the gauge's own word, so a file of 1285474 bytes still yields both SVGA gauge coordinates although all the parts are missing. It would be easy to apply the write's length rule to reads by accident, so I pin down that the read succeeds and that sizeNeededToWrite for the same index is larger than the file.

At the level of the whole layout, the write-back test currently checks only the first part's X word. I replace that with a loop over all ten parts and both axes, using a small wordAt helper that checks its bounds. The old assertion is contained in the new loop, so nothing is loosened.

The whole-layout functions also need the range boundary, because that is the path a user's layout takes. For each axis I put the gauge one past its limit, for example SVGA X at 65519, and expect ValueOutOfRange with the right index from both the check and the write, with the file unchanged. Then I move it to 65518 and expect the write to succeed and every gauge and part byte to be in place. The LCD value is 200 because that lies inside both resolutions' ranges, so it can't be the problem that gets reported. I match only the part of the message from the number onwards, since I would have to check the gauge's display name first.

One alternative is a sweep over every gauge position from 0 to the limit. It would mean tens of thousands of file writes for one interesting transition per part, so chosen positions at the carry and at the limit give the same assurance far more cheaply. None of this needs a change in the program: each expectation follows from the table's documented contract and from the numbers the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -24,6 +25,7 @@
     LayoutValue value;
     std::map<std::uint32_t, std::uint8_t> bytes;  // every byte the write changes
     LayoutValue readBack;
+    std::size_t fileSize = 0;  // 0: the full length
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -35,8 +37,8 @@
 TEST_P(GameExeWrite, ChangesExactlyTheseBytesAndReadsBack) {
     const WriteCase& c = GetParam();
     ScratchFolder folder;
-    const auto exe = Testing::writeGp2ExeStandin(folder / "GP2.EXE", Testing::gp2ExeFullSize(),
-                                                 StandinFill::Pattern);
+    const std::size_t size = c.fileSize > 0 ? c.fileSize : Testing::gp2ExeFullSize();
+    const auto exe = Testing::writeGp2ExeStandin(folder / "GP2.EXE", size, StandinFill::Pattern);
     Bytes expected = Testing::readWholeFile(exe);
     for (const auto& [offset, byte] : c.bytes) expected.at(offset) = byte;
 
@@ -51,17 +53,49 @@
             {offset + 1, static_cast<std::uint8_t>(value / 256)}};
 }
 
-std::map<std::uint32_t, std::uint8_t> svgaDamageXAt100() {
-    auto bytes = word(1285468, 100);
-    const int parts[] = {103, 105, 100, 116, 100, 117, 108, 108, 108, 108};
-    for (int i = 0; i < 10; ++i) bytes.merge(word(1285500 + 8 * i, parts[i]));
+int wordAt(const Bytes& bytes, std::uint32_t offset) {
+    return bytes.at(offset) + 256 * bytes.at(offset + 1);
+}
+
+// The gauge's own word and those of its ten parts. For these two axes the
+// distances stand here, apart from the table.
+std::map<std::uint32_t, std::uint8_t> svgaDamageX(int gauge) {
+    auto bytes = word(1285468, gauge);
+    const int distances[] = {3, 5, 0, 16, 0, 17, 8, 8, 8, 8};
+    for (int i = 0; i < 10; ++i) bytes.merge(word(1285500 + 8 * i, gauge + distances[i]));
     return bytes;
 }
 
-std::map<std::uint32_t, std::uint8_t> vgaDamageYAt50() {
-    auto bytes = word(1284188, 50);
+std::map<std::uint32_t, std::uint8_t> vgaDamageY(int gauge) {
+    auto bytes = word(1284188, gauge);
     const int distances[] = {0, 15, 12, 12, 2, 2, 4, 9, 4, 9};
-    for (int i = 0; i < 10; ++i) bytes.merge(word(1284220 + 8 * i, 50 + distances[i]));
+    for (int i = 0; i < 10; ++i) bytes.merge(word(1284220 + 8 * i, gauge + distances[i]));
+    return bytes;
+}
+
+// What a write of 57 or 58 puts down by the table's parts, in writing order:
+// the gauge, then parts 1 to 10, each word low byte first.
+std::vector<GameExeByte> damageWrite(CockpitResolution resolution, int index, int gauge) {
+    std::vector<GameExeByte> bytes;
+    const auto put = [&bytes](std::uint32_t offset, int value) {
+        bytes.push_back({offset, static_cast<std::uint8_t>(value % 256)});
+        bytes.push_back({offset + 1, static_cast<std::uint8_t>(value / 256)});
+    };
+    put(GameExeLayoutTable::offset(resolution, index), gauge);
+    for (const DamageGaugePart& part : GameExeLayoutTable::damageGaugeParts(resolution)) {
+        if (index == 57)
+            put(part.xOffset, gauge + part.xDistance);
+        else
+            put(part.yOffset, gauge + part.yDistance);
+    }
+    return bytes;
+}
+
+std::map<std::uint32_t, std::uint8_t> damageBytes(CockpitResolution resolution, int index,
+                                                  int gauge) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (const GameExeByte& byte : damageWrite(resolution, index, gauge))
+        bytes[static_cast<std::uint32_t>(byte.offset)] = byte.value;
     return bytes;
 }
 
@@ -79,8 +113,29 @@
                     WriteCase{"SVGA LCD 100", SVGA, 0, 100, {{1285753, 48}}, 101},
                     WriteCase{"SVGA LCD 300", SVGA, 0, 300, {{1285753, 142}}, 299},
                     WriteCase{"SVGA LCD 537", SVGA, 0, 537, {{1285753, 255}}, 537},
-                    WriteCase{"SVGA damage X 100", SVGA, 57, 100, svgaDamageXAt100(), 100},
-                    WriteCase{"VGA damage Y 50", VGA, 58, 50, vgaDamageYAt50(), 50}));
+                    WriteCase{"SVGA damage X 100", SVGA, 57, 100, svgaDamageX(100), 100},
+                    WriteCase{"VGA damage Y 50", VGA, 58, 50, vgaDamageY(50), 50},
+                    // At 250 the gauge's high byte is 0 and its farther parts' is 1.
+                    WriteCase{"SVGA damage X 250", SVGA, 57, 250, svgaDamageX(250), 250},
+                    WriteCase{"SVGA damage Y 250", SVGA, 58, 250, damageBytes(SVGA, 58, 250), 250},
+                    WriteCase{"VGA damage X 250", VGA, 57, 250, damageBytes(VGA, 57, 250), 250},
+                    WriteCase{"VGA damage Y 250", VGA, 58, 250, vgaDamageY(250), 250},
+                    // The last positions at which the farthest part still fits.
+                    WriteCase{"SVGA damage X 65518", SVGA, 57, 65518, svgaDamageX(65518), 65518},
+                    WriteCase{"SVGA damage Y 65499", SVGA, 58, 65499,
+                              damageBytes(SVGA, 58, 65499), 65499},
+                    WriteCase{"VGA damage X 65527", VGA, 57, 65527, damageBytes(VGA, 57, 65527),
+                              65527},
+                    WriteCase{"VGA damage Y 65520", VGA, 58, 65520, vgaDamageY(65520), 65520},
+                    // Files that end with the last part's word.
+                    WriteCase{"SVGA damage X, shortest file", SVGA, 57, 300, svgaDamageX(300), 300,
+                              1285574},
+                    WriteCase{"SVGA damage Y, shortest file", SVGA, 58, 300,
+                              damageBytes(SVGA, 58, 300), 300, 1285578},
+                    WriteCase{"VGA damage X, shortest file", VGA, 57, 300,
+                              damageBytes(VGA, 57, 300), 300, 1284290},
+                    WriteCase{"VGA damage Y, shortest file", VGA, 58, 300, vgaDamageY(300), 300,
+                              1284294}));
 
 TEST(GameExeTable, LcdByteSurvivesReadAndWriteInBothResolutions) {
     for (const auto resolution : {SVGA, VGA})
@@ -113,6 +168,54 @@
     }
 }
 
+TEST(GameExeTable, DamagePartsLieWhereTheGameKeepsThem) {
+    for (const auto resolution : {SVGA, VGA}) {
+        const std::uint32_t shift = resolution == VGA ? GameExeLayoutTable::VgaShift : 0;
+        std::set<std::uint32_t> expected, found;
+        for (std::uint32_t i = 0; i < 10; ++i) expected.insert(1285500 - shift + 8 * i);
+        for (const DamageGaugePart& part : GameExeLayoutTable::damageGaugeParts(resolution)) {
+            found.insert(part.xOffset);
+            EXPECT_EQ(part.yOffset, part.xOffset + 4);
+        }
+        EXPECT_EQ(found, expected) << resolutionName(resolution);
+    }
+    EXPECT_EQ(damageBytes(SVGA, 57, 250), svgaDamageX(250));
+    EXPECT_EQ(damageBytes(VGA, 58, 250), vgaDamageY(250));
+}
+
+TEST(GameExeTable, FarthestDamagePartFillsItsWordAtTheEndOfTheRange) {
+    for (const auto resolution : {SVGA, VGA}) {
+        SCOPED_TRACE(std::string(resolutionName(resolution)));
+        int farthestX = 0;
+        int farthestY = 0;
+        for (const DamageGaugePart& part : GameExeLayoutTable::damageGaugeParts(resolution)) {
+            EXPECT_GE(part.xDistance, 0);
+            EXPECT_GE(part.yDistance, 0);
+            farthestX = std::max(farthestX, part.xDistance);
+            farthestY = std::max(farthestY, part.yDistance);
+        }
+        EXPECT_EQ(GameExeLayoutTable::valueRange(resolution, 57).maximum + farthestX,
+                  MaximumWordValue);
+        EXPECT_EQ(GameExeLayoutTable::valueRange(resolution, 58).maximum + farthestY,
+                  MaximumWordValue);
+    }
+}
+
+TEST(GameExeTable, DamageWriteIsTheGaugeThenItsPartsLowByteFirst) {
+    for (const auto resolution : {SVGA, VGA})
+        for (const int index : {57, 58})
+            EXPECT_EQ(GameExeLayoutTable::bytesToWrite(resolution, index, 250),
+                      damageWrite(resolution, index, 250))
+                << resolutionName(resolution) << " " << index;
+}
+
+TEST(GameExeTable, DamageWriteNeedsTheFileToHoldItsLastPart) {
+    EXPECT_EQ(GameExeLayoutTable::sizeNeededToWrite(SVGA, 57), 1285574u);
+    EXPECT_EQ(GameExeLayoutTable::sizeNeededToWrite(SVGA, 58), 1285578u);
+    EXPECT_EQ(GameExeLayoutTable::sizeNeededToWrite(VGA, 57), 1284290u);
+    EXPECT_EQ(GameExeLayoutTable::sizeNeededToWrite(VGA, 58), 1284294u);
+}
+
 TEST(GameExeTable, RecordsPairXWithYAndVgaSitsBelowSvga) {
     std::set<std::uint32_t> offsets;
     for (int index = 1; index < LayoutValueCount; ++index) {
@@ -179,6 +282,12 @@
                                                      200, 1285753, Kind::FileTooShort},
                                          RefusedCase{"file one byte short of the last damage part",
                                                      SVGA, 58, 10, 1285577, Kind::FileTooShort},
+                                         RefusedCase{"one byte short of the last SVGA damage X",
+                                                     SVGA, 57, 10, 1285573, Kind::FileTooShort},
+                                         RefusedCase{"one byte short of the last VGA damage X",
+                                                     VGA, 57, 10, 1284289, Kind::FileTooShort},
+                                         RefusedCase{"one byte short of the last VGA damage Y",
+                                                     VGA, 58, 10, 1284293, Kind::FileTooShort},
                                          RefusedCase{"write-protected file", VGA, 1, 7, Full,
                                                      Kind::FileWriteProtected, true},
                                          RefusedCase{"no file", SVGA, 1, 300, 0,
@@ -193,6 +302,18 @@
     EXPECT_THROW(GameExeReader(shortExe).value(SVGA, 0), GameExeError);
     EXPECT_THROW(GameExeReader(shortExe).value(SVGA, 59), GameExeError);
     EXPECT_THROW(GameExeReader(folder.path()).value(SVGA, 1), GameExeError);
+}
+
+TEST(GameExeRead, ReadsTheDamageGaugeFromAFileThatEndsBeforeItsParts) {
+    ScratchFolder folder;
+    const std::size_t size = 1285474;  // the gauge's own X and Y, none of the parts
+    const auto exe = Testing::writeGp2ExeStandin(folder / "GP2.EXE", size, StandinFill::Pattern);
+    const Bytes bytes = Testing::readWholeFile(exe);
+    for (const int index : {57, 58}) {
+        EXPECT_EQ(GameExeReader(exe).value(SVGA, index),
+                  wordAt(bytes, GameExeLayoutTable::offset(SVGA, index)));
+        EXPECT_GT(GameExeLayoutTable::sizeNeededToWrite(SVGA, index), size);
+    }
 }
 
 TEST(GameExeRead, ReadsAWriteProtectedFile) {
@@ -225,9 +346,10 @@
                 ASSERT_EQ(after[i], before[i]) << "offset " << i;
             }
         EXPECT_EQ(readGameExeLayout(exe, resolution), layout);
-        const DamageGaugePart& first = GameExeLayoutTable::damageGaugeParts(resolution)[0];
-        EXPECT_EQ(after[first.xOffset] + 256 * after[first.xOffset + 1],
-                  layout[57] + first.xDistance);
+        for (const DamageGaugePart& part : GameExeLayoutTable::damageGaugeParts(resolution)) {
+            EXPECT_EQ(wordAt(after, part.xOffset), layout[57] + part.xDistance) << part.xOffset;
+            EXPECT_EQ(wordAt(after, part.yOffset), layout[58] + part.yDistance) << part.yOffset;
+        }
     }
 }
 
@@ -265,6 +387,43 @@
               LayoutProblem::Kind::FileWriteProtected);
 }
 
+TEST(GameExeLayout, DamageGaugeIsRefusedOnceAPartNoLongerFits) {
+    struct Case {
+        CockpitResolution resolution;
+        int index;
+        LayoutValue last;  // the largest position that fits
+        const char* refusal;
+    };
+    for (const Case& c :
+         {Case{SVGA, 57, 65518, " 65519 lies outside what the game can store (0 to 65518)."},
+          Case{SVGA, 58, 65499, " 65500 lies outside what the game can store (0 to 65499)."},
+          Case{VGA, 57, 65527, " 65528 lies outside what the game can store (0 to 65527)."},
+          Case{VGA, 58, 65520, " 65521 lies outside what the game can store (0 to 65520)."}}) {
+        SCOPED_TRACE(c.refusal);
+        ScratchFolder folder;
+        const auto exe =
+            Testing::writeGp2ExeStandin(folder / "GP2.EXE", Full, StandinFill::Pattern);
+        const Bytes before = Testing::readWholeFile(exe);
+        CockpitLayout layout;
+        layout[0] = 200;  // inside the LCD range of both resolutions
+        layout[c.index] = c.last + 1;
+        for (const auto& problem : {checkLayoutForGameExe(exe, c.resolution, layout),
+                                    writeLayoutToGameExe(exe, c.resolution, layout)}) {
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->kind, LayoutProblem::Kind::ValueOutOfRange);
+            EXPECT_EQ(problem->index, c.index);
+            EXPECT_NE(problem->message.find(c.refusal), std::string::npos) << problem->message;
+        }
+        EXPECT_EQ(Testing::readWholeFile(exe), before);
+
+        layout[c.index] = c.last;
+        ASSERT_EQ(writeLayoutToGameExe(exe, c.resolution, layout), std::nullopt);
+        const Bytes after = Testing::readWholeFile(exe);
+        for (const auto& [offset, byte] : damageBytes(c.resolution, c.index, c.last))
+            EXPECT_EQ(after.at(offset), byte) << "offset " << offset;
+    }
+}
+
 TEST(GameExeLayout, SvgaBeginsWithTheGearGaugeX) {
     std::array<int, LayoutValueCount> vga{};
     for (int i = 0; i < LayoutValueCount; ++i) vga[static_cast<std::size_t>(i)] = i;
